The surviver tests only ever start the program with a desktop. Headless runs are seen only after a desktop run has ended, so nothing would notice if a start without a desktop forked, ran the program twice or lost its status. Cover headless starts with and without the service switch: one run in the calling process, its own status, termination signals reaching it directly, and no second run when it is killed. Also check that signals reach the headless run that follows a reported loss, and that InDesktopChild tells the truth in every scenario where Run returns.

The helper that all these tests go through is Scenario. It takes one bool for the service switch and then calls surviver.Run with a literal true as its first argument. That argument says whether the program may load the desktop front end, so every scenario in this fixture starts with a desktop. The service switch can vary, but the desktop cannot.

That leaves half of Run's contract untested. Its header promises that with desktop false, or without the service switch, the program runs in the calling process once. The second half of that sentence is exercised by the test that passes false for the switch and expects "desktop here". The first half has no test, because the harness has no way to ask for it.

The gap matters because a headless start with the service switch is probably how the program runs on a machine without a screen. If Run looked only at the switch and forked there too, the program would sit in a child for no reason, and its end could be mistaken for a display's loss. The present expectations would all still hold in that case.

Headless runs do appear today, but only as the second run. The service-mode test expects "headless after the loss reported", and the killed-child test expects "headless after the loss here". Both check that the second run happens and where. Neither checks what that run can do afterwards, in particular whether it still receives SIGHUP, SIGINT and SIGTERM once the surviver has stopped passing them to a child.

The first need is a way to state the start. I could give Scenario a second bool, but calls such as Scenario(true, false, ...) would be hard to read and easy to swap. A small struct TStart with Service and Desktop, plus four named constants, makes each call say what it means: kPlain, kService, kPlainHeadless and kServiceHeadless. A default argument for the desktop would touch fewer lines, but it would have to come after the lambda, where it is easily overlooked.

The existing calls then translate directly. Each true becomes kService and the single false becomes kPlain. Both constants have Desktop set, so Run still receives true from those tests, and their expected notes and statuses stay as they are.

The signal loop currently sits inside the test about passing signals to the child. It sends each of the three signals to the surviver, waits up to ten seconds with sigtimedwait and notes "got" with the signal's name. The headless cases need the same loop with a different target, so I move it into the fixture as NoteSignalsSentTo, which takes the process to signal. The child test passes the surviver's pid, and the headless runs pass getpid().

Signalling oneself is safe here because Scenario blocks the three signals before it creates the surviver. A blocked signal sent with kill stays pending until sigtimedwait takes it, so the default action never ends the process. If a signal did go astray, the wait would end after ten seconds and the "got" line would be missing, which fails the comparison of the notes instead of hanging.

For a start without a desktop, take a program that signals itself and returns 4. Under the present lines Scenario(true, ...) can only produce notes that begin with "desktop in a child", whatever the test intends. With kServiceHeadless, Run gets false, TSurvival keeps its defaults, and the notes must be "headless here" followed by "got Hangup", "got Interrupt" and "got Terminated", with exit status 4. The kPlainHeadless start must give exactly the same, so one loop covers both and SCOPED_TRACE says which one failed.

Comparing the whole notes text also pins down that the program runs once. A second run would add another "headless" line, and a run in a forked process would say "in a child" instead of "here". I remove the notes file at the top of each pass, as the timer test already does, so the second start is not judged by the first one's lines.

The killed case deserves its own test because its outcome is the reverse of the one for a desktop child. There, SIGKILL with no display answering counts as a loss, and the program runs again and ends with 7. A headless start has no child to lose, so SIGKILL must end the calling process itself. I unset DISPLAY and WAYLAND_DISPLAY to create the same conditions as the desktop case, and expect testing::KilledBySignal(SIGKILL) with "headless here" as the only note.

After a reported loss I reuse LosesDisplay for the desktop half and let the headless half signal itself and return 8. With the timer off, the notes should read "desktop in a child", "loss: goes on", "headless after the loss reported here" and then the three signals. This shows that supervising a child does not leave the surviver holding on to signals that the program now needs. The header requires the signals to be blocked when Run is called, and I expect that to hold for the second run too.

InDesktopChild can be checked in the same harness. Scenario already uses it to decide between std::exit and a plain return, but with a wrong answer the status would often be the same and go unseen. Comparing it with getpid() != main and noting a mismatch makes every scenario in which Run returns check it, since an extra line breaks the exact comparison of the notes. The headless starts gain most from this, because there the answer must be false without any fork having taken place.

The expectations rest on the contract in the surviver's header and on the defaults of TSurvival, since the implementation is not what I am changing. The new cases need neither an X server nor a new include. What still has to be checked is that they pass on a normal build, although the header's wording leaves little room for another result.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::ReadFileText;
+
+// How main starts the surviver.
+struct TStart {
+    bool Service; // with the service switch
+    bool Desktop; // the program may load the desktop front end
+};
+constexpr TStart kPlain{false, true};
+constexpr TStart kService{true, true};
+constexpr TStart kPlainHeadless{false, false};
+constexpr TStart kServiceHeadless{true, false};
 
 class SurviverTest : public ::testing::Test {
   protected:
@@ -32,24 +42,41 @@
 
     // Runs the surviver as the program's main would, in the calling process
     // (the death test's); the desktop child ends with its own status.
-    int Scenario(bool service, const std::function<int(const TSurvival &)> &program) const {
+    int Scenario(TStart start, const std::function<int(const TSurvival &)> &program) const {
         sigset_t set;
         sigemptyset(&set);
         for (int s : {SIGTERM, SIGINT, SIGHUP})
             sigaddset(&set, s);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        TsvSurviver surviver(service);
+        TsvSurviver surviver(start.Service);
         const pid_t main = getpid();
-        const int status = surviver.Run(true, [&](const TSurvival &how) {
+        const int status = surviver.Run(start.Desktop, [&](const TSurvival &how) {
             Note(std::string(how.Desktop ? "desktop" : "headless") +
                  (how.DisplayLost ? " after the loss" : "") +
                  (how.LossReported ? " reported" : "") + (how.TimerOn ? " timer on" : "") +
                  (getpid() == main ? " here" : " in a child"));
             return program(how);
         });
+        // No scenario expects this line: it fails the comparison of the notes.
+        if (surviver.InDesktopChild() != (getpid() != main))
+            Note("InDesktopChild is wrong");
         if (surviver.InDesktopChild())
             std::exit(status); // as main returns: the exit hooks run
         return status;
+    }
+
+    // From a run of the program: sends the termination signals to that
+    // process, one by one, and notes those that arrive in this one.
+    void NoteSignalsSentTo(pid_t process) const {
+        for (int s : {SIGHUP, SIGINT, SIGTERM}) {
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, s);
+            kill(process, s);
+            timespec limit{10, 0};
+            if (sigtimedwait(&one, nullptr, &limit) == s)
+                Note("got " + std::string(strsignal(s)));
+        }
     }
 
     // A desktop run that loses its display the toolkit's way.
@@ -72,7 +99,7 @@
 TEST_F(SurviverTest, InServiceModeTheLossIsFollowedByAHeadlessRunHereWithTheDesktopsTimer) {
     for (bool timerOn : {true, false}) {
         std::remove(notes_.c_str());
-        EXPECT_EXIT(std::_Exit(Scenario(true, LosesDisplay(timerOn, 1))),
+        EXPECT_EXIT(std::_Exit(Scenario(kService, LosesDisplay(timerOn, 1))),
                     testing::ExitedWithCode(7), "");
         EXPECT_EQ(
             Notes(),
@@ -82,14 +109,15 @@
 }
 
 TEST_F(SurviverTest, WithoutTheSwitchTheLossEndsTheProgramWithItsStatus) {
-    EXPECT_EXIT(std::_Exit(Scenario(false, LosesDisplay(true, 5))), testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(std::_Exit(Scenario(kPlain, LosesDisplay(true, 5))),
+                testing::ExitedWithCode(5), "");
     EXPECT_EQ(Notes(), "desktop here\nloss: ends\n");
 }
 
 TEST_F(SurviverTest, AnEndTheProgramChoseIsNoLossAndItsStatusIsTheProgramsStatus) {
     // The watch ended before the program's own exit: the exit hooks run
     // without taking it for the display's loss.
-    EXPECT_EXIT(std::_Exit(Scenario(true,
+    EXPECT_EXIT(std::_Exit(Scenario(kService,
                                     [](const TSurvival &) {
                                         TsvSurviver::WatchDisplay([](bool) {
                                             return TDisplayLoss{false, 9};
@@ -102,23 +130,57 @@
 }
 
 TEST_F(SurviverTest, TheSurviverPassesTheTerminationSignalsToTheChildInAGroupOfItsOwn) {
-    EXPECT_EXIT(std::_Exit(Scenario(true,
+    EXPECT_EXIT(std::_Exit(Scenario(kService,
                                     [this, surviver = getpid()](const TSurvival &) {
                                         Note(getpgrp() == getpid() ? "own group" : "shared group");
-                                        for (int s : {SIGHUP, SIGINT, SIGTERM}) {
-                                            sigset_t one;
-                                            sigemptyset(&one);
-                                            sigaddset(&one, s);
-                                            kill(surviver, s);
-                                            timespec limit{10, 0};
-                                            if (sigtimedwait(&one, nullptr, &limit) == s)
-                                                Note("got " + std::string(strsignal(s)));
-                                        }
+                                        NoteSignalsSentTo(surviver);
                                         return 0;
                                     })),
                 testing::ExitedWithCode(0), "");
     EXPECT_EQ(Notes(),
               "desktop in a child\nown group\ngot Hangup\ngot Interrupt\ngot Terminated\n");
+}
+
+TEST_F(SurviverTest, AfterTheLossTheHeadlessRunGetsTheTerminationSignalsItself) {
+    auto program = [this, desktop = LosesDisplay(false, 1)](const TSurvival &how) {
+        if (how.Desktop)
+            return desktop(how);
+        NoteSignalsSentTo(getpid());
+        return 8;
+    };
+    EXPECT_EXIT(std::_Exit(Scenario(kService, program)), testing::ExitedWithCode(8), "");
+    EXPECT_EQ(Notes(), "desktop in a child\nloss: goes on\nheadless after the loss reported here\n"
+                       "got Hangup\ngot Interrupt\ngot Terminated\n");
+}
+
+TEST_F(SurviverTest, AStartWithoutADesktopRunsOnceHereWithItsOwnSignalsAndStatus) {
+    for (const TStart &start : {kPlainHeadless, kServiceHeadless}) {
+        SCOPED_TRACE(start.Service ? "with the switch" : "without the switch");
+        std::remove(notes_.c_str());
+        EXPECT_EXIT(std::_Exit(Scenario(start,
+                                        [this](const TSurvival &) {
+                                            NoteSignalsSentTo(getpid());
+                                            return 4;
+                                        })),
+                    testing::ExitedWithCode(4), "");
+        EXPECT_EQ(Notes(), "headless here\ngot Hangup\ngot Interrupt\ngot Terminated\n");
+    }
+}
+
+TEST_F(SurviverTest, AStartWithoutADesktopThatIsKilledIsNotRunAgain) {
+    auto killed = [](const TSurvival &) {
+        raise(SIGKILL);
+        return 0;
+    };
+    for (const TStart &start : {kPlainHeadless, kServiceHeadless}) {
+        SCOPED_TRACE(start.Service ? "with the switch" : "without the switch");
+        std::remove(notes_.c_str());
+        // No display answers, as when a killed desktop child counts as a loss.
+        EXPECT_EXIT((unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"),
+                     std::_Exit(Scenario(start, killed))),
+                    testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(Notes(), "headless here\n");
+    }
 }
 
 TEST_F(SurviverTest, AChildKilledBeforeItCouldReportIsALossOnlyWhenTheDisplayIsGone) {
@@ -130,7 +192,7 @@
     };
     // No display answers: the toolkit died of its loss; the timer as configured.
     EXPECT_EXIT(
-        (unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), std::_Exit(Scenario(true, killed))),
+        (unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), std::_Exit(Scenario(kService, killed))),
         testing::ExitedWithCode(7), "");
     EXPECT_EQ(Notes(), "desktop in a child\nheadless after the loss here\n");
 
@@ -139,7 +201,7 @@
         GTEST_SKIP() << why;
     std::remove(notes_.c_str());
     const std::string display = desk.Display();
-    EXPECT_EXIT((setenv("DISPLAY", display.c_str(), 1), std::_Exit(Scenario(true, killed))),
+    EXPECT_EXIT((setenv("DISPLAY", display.c_str(), 1), std::_Exit(Scenario(kService, killed))),
                 testing::ExitedWithCode(128 + SIGKILL), "");
     EXPECT_EQ(Notes(), "desktop in a child\n");
 }
